Old XHTML pages often name their character set only in the XML declaration on the first line, for example `<?xml version="1.0" encoding="iso-8859-2"?>`. PageCharset ignores that line, so such a page falls through to the UTF-8 check and usually ends up as Windows-1252, with its accented letters wrong. An XML page in UTF-16 without a byte order mark meets the same fate. Please make PageCharset honour the declaration at the start of a page. A byte order mark, the Content-Type and a `<meta>` should still outrank it, but it should outrank the UTF-8 check.

PageCharset asks for a byte order mark, then for ContentTypeCharset, then for PrescanCharset. When none of them answers, it returns UTF-8 if rt::LooksLikeUtf8 accepts the page and Windows-1252 otherwise. Nothing in that chain reads the XML declaration. The prescan does meet the declaration, because it has a branch for "<?", but that branch only looks for the next ">" and moves on. The one place where many XHTML pages name their set is therefore skipped as noise.

The loss shows up in ordinary text. Take a page that begins with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no <meta> for its set, arrives without a charset parameter, and holds the byte B1 between ASCII letters. B1 alone is not valid UTF-8, so LooksLikeUtf8 is false and PageCharset returns Windows-1252. The byte then decodes to "±", although the page says in its first line that it is "ą". ComposerLookup passes its page and Content-Type straight to PageCharset, so the wrong set applies to the whole page it looks up.

The second case is an XML page in UTF-16 without a byte order mark. In little-endian order its first six bytes are 3C 00 3F 00 78 00, which is "<?x" with a zero after each character. The mark comparisons fail, and the prescan probably finds no tag, because the byte after each "<" is zero. If the text is plain ASCII, LooksLikeUtf8 finds no character of several bytes and returns false. The result is Windows-1252, with a zero byte after every letter.

I put the new source between the prescan and the UTF-8 check. A <meta> is asked first, which is the order browsers use, so a page whose <meta> already decides its set gets the same answer as today. The declaration still comes ahead of LooksLikeUtf8, for the reason a <meta> does: what a page says of itself should count for more than a guess from its bytes.

That order has a consequence I accept knowingly. A page that is valid UTF-8 with some multi-byte characters, but whose declaration says iso-8859-1, is read as UTF-8 today and will be read as Windows-1252, the set that label names. A wrong <meta> already has the same effect, since PrescanCharset returns before the UTF-8 check is reached. The opposite case improves. A page declared as utf-8 that contains one damaged byte now stays UTF-8 and loses that one character, instead of being read as Windows-1252 throughout.

The obvious alternative is to read the label inside the "<?" branch of PrescanCharset. I decide against it for two reasons. The header promises that PrescanCharset returns the set a <meta> declares, and returning from that branch would also let the declaration beat a later <meta>. The branch could remember the label and return it at the end, but the scan also stops early when a construct is never closed, and each of those exits would have to return the remembered label. A separate XmlDeclarationCharset, called from PageCharset, leaves the prescan's results alone.

I also consider reusing NextAttribute for the version and encoding parts. It is written for tags: it lowers names, skips "/" and accepts unquoted values. An XML declaration is stricter, with lower-case names and values always in quotes. LabelOfXmlDeclaration therefore has its own short loop, which requires a name, "=", and a value between matching quotes. Because it walks the parts in order, the word encoding inside some other value is not mistaken for the part's name.

LabelOfXmlDeclaration accepts only text that begins with "<?xml" followed by white space. The white space matters because "<?xml-stylesheet" begins with the same five characters. A declaration after a blank line is not accepted either, since XML allows nothing before it. The text is then cut at the first ">". Without that cut, a quote left open in the declaration could pair with a quote in a later tag and give a label made of markup.

The end of the loop needs a check, because the declaration closes with "?>" and the cut leaves the "?" in place. In `<?xml version="1.0"?>` the first pass reads version and the second reads "?" as a name. No "=" follows it, so the function returns nothing. In the iso-8859-2 example the first pass reads version with the value 1.0, and the second returns iso-8859-2. CharsetOfLabel turns that into the set, and B1 decodes to "ą".

A declaration can also claim utf-16 on a page that is plainly one byte per character, which happens when a program serialises XML to a string and then writes it out in another set. MetaCharset already handles this for a <meta>: it replaces a set with two-byte units by UTF-8, and a set of kind UserDefined by Windows-1252. The declaration needs the same treatment, so I move those two rules into CharsetForAsciiMarkup and call it from both places. The rules themselves are unchanged, so a <meta> gives what it gives today.

UTF-16 without a mark has to be recognised before any label is read, because the label is not readable as ASCII. XmlDeclarationCharset compares the first six bytes with "<?x" in each byte order and returns utf-16le or utf-16be. It does not pass these through CharsetForAsciiMarkup, which would turn them back into UTF-8. The two constants are built with an explicit length of 6, since they contain zero bytes and a plain literal would stop at the first one. For the bytes 3C 00 3F 00 78 00 the answer changes from Windows-1252 to UTF-16LE.

I limit this recognition to pages that open with an XML declaration. Guessing UTF-16 from any pattern of zero bytes would be a broader heuristic with its own mistakes, whereas six exact bytes are hard to meet by accident. The label itself is looked for within the first kPrescanBytes, which is ample for a first line and keeps both searches of the markup to the same stretch of the page.

Two comments need to follow the behaviour. The overview at the top gives the order of the sources, so it has to include the new one and say that only the prescan's functions share the cursor. The comment on the "<?" branch should say where the declaration is read instead. The public header's summary of the order also goes from <meta> straight to the UTF-8 check. That summary deserves a sentence of its own later; no declaration in the header has to change.

Tests should pin the order as much as the new results. The iso-8859-2 page should give that set, and the same page with a <meta charset="utf-8"> or with a Content-Type charset should follow those instead. A declaration of utf-16 in ASCII bytes should give UTF-8, and the two six-byte openings should give UTF-16LE and UTF-16BE. An unknown label, a missing encoding part, an unclosed quote, "<?xml-stylesheet" and a declaration after a blank line should all still reach the UTF-8 check. Single quotes and blanks around "=" are worth one case each.

@@ -1,11 +1,16 @@
 /*
  * Works out which character set a page is in. PageCharset tries each source in turn and stops at
  * the first that names a known set: a byte order mark, then the Content-Type parameter through
- * ContentTypeCharset, then PrescanCharset, then a UTF-8 check. The prescan walks the first
- * kPrescanBytes looking for tags. It skips comments and other constructs, and hands each <meta> to
- * MetaCharset, which reads its attributes with NextAttribute. All of these share one cursor, `at`,
- * passed by reference. Each helper leaves it where the construct it read ends, and the caller's
- * loop goes on from there.
+ * ContentTypeCharset, then PrescanCharset, then XmlDeclarationCharset, then a UTF-8 check.
+ *
+ * The prescan walks the first kPrescanBytes looking for tags. It skips comments and other
+ * constructs, and hands each <meta> to MetaCharset, which reads its attributes with NextAttribute.
+ * These three share one cursor, `at`, passed by reference. Each helper leaves it where the
+ * construct it read ends, and the caller's loop goes on from there.
+ *
+ * XmlDeclarationCharset serves the XHTML pages that name their set only in the XML declaration. It
+ * looks at the start of the page and nowhere else, and shares no cursor with the prescan. It is
+ * asked after the prescan, as browsers do, so a page with both is read as its <meta> says.
  */
 #include "app/PageEncoding.h"
 
@@ -29,6 +34,16 @@
 // case, so "<META" matches "<meta".
 bool StartsAt(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && rt::SameText(text.substr(at, prefix.size()), prefix);
+}
+
+// The set to read a page in when its own markup, readable as ASCII, declares `charset`.
+rt::Charset CharsetForAsciiMarkup(const rt::Charset& charset) {
+  // Markup whose characters take one byte each is not in UTF-16, whatever it says of itself. It is
+  // read as UTF-8 instead.
+  if (charset.TwoByteUnits()) return rt::Utf8Charset();
+  // A set of kind UserDefined is read as Windows-1252.
+  if (charset.kind == rt::Charset::Kind::UserDefined) return rt::Windows1252Charset();
+  return charset;
 }
 
 // A <meta> as the prescan reads it: the first value of each attribute name, names and values
@@ -110,6 +125,43 @@
     std::size_t end = at;
     while (end < content.size() && !IsWhiteSpace(content[end]) && content[end] != ';') ++end;
     return content.substr(at, end - at);
+  }
+}
+
+// The label in the encoding part of the XML declaration that `text` begins with, as in
+// <?xml version="1.0" encoding="iso-8859-2"?>.
+std::optional<std::string_view> LabelOfXmlDeclaration(std::string_view text) {
+  // XML allows nothing before the declaration, not even a blank, and only the lower-case spelling.
+  // The blank after "<?xml" tells it from other instructions, such as "<?xml-stylesheet".
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  if (text.size() == kOpening.size() || !IsWhiteSpace(text[kOpening.size()])) return std::nullopt;
+  // No value in a declaration holds a ">", so the first one ends it. Cutting the text there keeps
+  // a quote that is never closed from pairing with one further down the page.
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = text.substr(0, end);
+  const std::size_t size = declaration.size();
+  // Each part is name="value", in either kind of quote, and blanks may stand around the "=". The
+  // first part that is written otherwise ends the search without a label.
+  for (std::size_t at = kOpening.size();;) {
+    while (at < size && IsWhiteSpace(declaration[at])) ++at;
+    const std::size_t nameStart = at;
+    while (at < size && !IsWhiteSpace(declaration[at]) && declaration[at] != '=') ++at;
+    const std::string_view name = declaration.substr(nameStart, at - nameStart);
+    while (at < size && IsWhiteSpace(declaration[at])) ++at;
+    // The "?" that closes the declaration is read as a name too. No "=" follows it, so a
+    // declaration without an encoding part returns here.
+    if (at >= size || declaration[at] != '=') return std::nullopt;
+    ++at;
+    while (at < size && IsWhiteSpace(declaration[at])) ++at;
+    if (at >= size) return std::nullopt;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t close = declaration.find(quote, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return declaration.substr(at + 1, close - at - 1);
+    at = close + 1;
   }
 }
 
@@ -149,10 +201,7 @@
   // <meta> declares nothing. The prescan then goes on to later tags.
   if (needPragma == Pragma::Unknown || (needPragma == Pragma::Needed && !gotPragma) || !charset)
     return std::nullopt;
-  if (charset->TwoByteUnits()) return rt::Utf8Charset();
-  // A set of kind UserDefined is read as Windows-1252.
-  if (charset->kind == rt::Charset::Kind::UserDefined) return rt::Windows1252Charset();
-  return charset;
+  return CharsetForAsciiMarkup(*charset);
 }
 
 // The set the charset parameter of a Content-Type value names.
@@ -195,6 +244,25 @@
   return std::nullopt;
 }
 
+// The set of a page that begins with an XML declaration: the one its encoding part names or, for
+// UTF-16 without a byte order mark, the one its first bytes show.
+std::optional<rt::Charset> XmlDeclarationCharset(std::string_view page) {
+  // In UTF-16 each character of "<?x" comes with a zero byte, and the side it stands on tells the
+  // byte order. The label cannot be read as ASCII there, and it is not needed. The lengths are
+  // given because the zeros would end a plain literal early.
+  constexpr std::string_view kLittleEndianOpening("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndianOpening("\0<\0?\0x", 6);
+  const std::string_view opening = page.substr(0, 6);
+  if (opening == kLittleEndianOpening) return rt::CharsetOfLabel("utf-16le");
+  if (opening == kBigEndianOpening) return rt::CharsetOfLabel("utf-16be");
+  const auto label = LabelOfXmlDeclaration(page.substr(0, kPrescanBytes));
+  if (!label) return std::nullopt;
+  // A label that names no known set counts as no label, and the caller goes on to its next source.
+  const auto charset = rt::CharsetOfLabel(*label);
+  if (!charset) return std::nullopt;
+  return CharsetForAsciiMarkup(*charset);
+}
+
 }  // namespace
 
 std::optional<rt::Charset> ContentTypeCharset(std::string_view contentType) {
@@ -241,7 +309,8 @@
       }
     } else if (StartsAt(text, at, "<!") || StartsAt(text, at, "</") || StartsAt(text, at, "<?")) {
       // A "</" not followed by a letter, "<!" and "<?" all run to the next ">". If there is none,
-      // the prescan ends.
+      // the prescan ends. An XML declaration is passed over like the rest: XmlDeclarationCharset
+      // reads it once the prescan has found no set.
       const std::size_t close = text.find('>', at + 1);
       if (close == std::string_view::npos) return std::nullopt;
       at = close;
@@ -258,6 +327,9 @@
   if (page.substr(0, 2) == "\xFF\xFE") return *rt::CharsetOfLabel("utf-16le");
   if (auto charset = ContentTypeCharset(contentType)) return *charset;
   if (auto charset = PrescanCharset(page)) return *charset;
+  // Like a <meta>, the XML declaration outranks the UTF-8 check: what a page says of itself comes
+  // before a guess from its bytes.
+  if (auto charset = XmlDeclarationCharset(page)) return *charset;
   return rt::LooksLikeUtf8(page) ? rt::Utf8Charset() : rt::Windows1252Charset();
 }
 
